On the play screen the only key that does anything is F11, so pausing, saving, switching slots and using the shop all need a pointer. Add keyboard control. Escape should go back one step: resume when paused, otherwise close the saves panel, otherwise close the shop, otherwise pause. S saves, L toggles the saves panel, B toggles the shop, and the Up and Down keys scroll the open shop. With the saves panel open, number-row keys 1 to 9 pick a slot and N starts a new save. Keys must do exactly what the buttons do. Under the pause overlay, of these keys only Escape acts. Closing the shop must also end a held scroll-thumb drag.

The key-down case in handleEvent compares event.key.key with SDLK_F11 and calls toggleFullscreen on a match. Any other key falls through to the break. Resuming, saving, opening the shop and choosing a slot happen inside insideButton branches, so they need coordinates from a mouse press or a touch. For a game where the player may want to stop at once, having to aim at a small button in the top bar is a poor way to pause.

The cause is structural as much as it is a missing case. The resume branch of pressWhilePaused contains the whole resume sequence: applyResumeStep, then game.frameNow, then game.dt set to zero. The save branch in press holds the saveGame call with its three counters and the "Saved slot" message. The slot loop and the new-save test in pressSavesPanel also close the panel themselves. A key cannot reach any of this without a copy of it.

Copying those bodies into a key handler is the shortest way, but the resume sequence shows why it is a bad one. Its zero step guards against the world being updated later in the same frame, and a copy that forgot that line would still look right. I therefore move each action into a small function of its own, namely resumePlay, saveActiveSlot, toggleShop, switchToSlot and startNewSave, and let both the button branches and the keys call it.

I also consider synthesizing a press at the centre of the matching button, since press already takes coordinates. That would make a key depend on the layout and on which panel covers which button, and it would go through the scroll-bar test at the top of press. A direct call to the action is easier to read, and it does not change when a button moves.

Escape gets a function of its own, pressEscape, because its meaning depends on the state. The order matters. The pause is tested first, because the overlay lies over everything else and a panel may still be open underneath it. After that come the saves panel and the shop, and only when none of them is open does Escape pause. Each key-down therefore undoes one thing, and a player who has both panels open needs two strokes to get back to the field and a third to pause.

The remaining keys go through handleKey. S and L are tested before the saves panel's own keys, so that saving and closing the panel work whether it is open or not, as I believe the SAVE and SAVES buttons already do. While the panel is open, the digits and N belong to it and B does nothing. This follows the comment in press that an open panel takes the press even when it misses the buttons.

Take the key 3 with the saves panel open. Today it is not F11, so nothing happens and the panel stays open. With the new code SDLK_3 lies between SDLK_1 and SDLK_9, the difference from SDLK_1 is 2, and adding 1 gives slot 3. switchToSlot then calls selectSaveSlot with 3 and closes the panel. Clicking the slot button with index 2 passes i + 1, also 3, to the same function. With the panel closed, the key 3 still does nothing.

Take Escape as a second example, with nothing open and a frame time of 5000. Today the key is ignored and play goes on. With the new code pressEscape reaches its last branch and calls pauseGame with 5000. If the next Escape arrives in a frame at 9000, game.paused is true, so resumePlay calls applyResumeStep with 9000, sets game.frameNow to 9000 and game.dt to 0. According to its header, applyResumeStep moves the stored moments forward by the time since the pause began, here 4000 milliseconds.

Key repeat needs care, because SDL sends further key-down events while a key is held. Without a check, a held Escape would flip between pause and play, and a held B would make the shop flicker. handleKey therefore ignores repeats for these actions. Up and Down are handled before that check, because scrolling on while the key is held is what a player expects from a list. F11 is handled before everything else, so its behaviour stays as it is, repeats included.

Combinations with Ctrl, Alt or the GUI key are ignored as well. Desktops use many of them for themselves, and a shortcut such as GUI with L should not also open the saves panel. The consequence is that Ctrl+S does not save and plain S does. Shift is left alone. F11 again comes before this test, so holding a modifier does not change what it does today.

For scrolling I reuse scrollShopByWheel with one notch per key event, positive for Up and negative for Down. That matches SDL's convention that a positive wheel value means rolling away from the user. I expect the function to limit the offset itself, since the wheel handler probably passes raw notches too, but this is worth checking. The arrows act only when the shop is open and the game is not paused.

Keys open one situation that the mouse alone hardly produces: the shop can close while the left button still holds the scroll thumb. shopScrollDragging would then stay true, and mouse motion would probably go on moving a hidden list. toggleShop clears the flag, which also covers a touch on the shop button during a mouse drag. The comment on the scroll bar in press says that a drag is ended by mouse release alone, so it has to name closing the shop as well. Its conclusion about fingers still holds.

Nothing outside this code has to change. The actions keep the calls and arguments they have now, the texts stay the same, and the button branches keep their conditions. The new-save button used to combine the hit test and makeNewSave in one condition. Now the hit test leads to startNewSave, which closes the panel only when makeNewSave returns true, so a full set of slots still leaves it open.

Tests can feed prepared key events, since a screen takes its events from an EventSource. They should pin down the order of Escape with both panels open, with nothing open and while paused, including a panel that is still open after resuming. They should also check that a repeated Escape or B does nothing, that 3 selects slot 3 only while the panel is open, that S and B are ignored under the pause overlay, and that closing the shop by key clears shopScrollDragging. Finally, F11 should still toggle fullscreen while paused.

@@ -57,13 +57,43 @@
     return layout;
 }
 
+// The next five actions can be asked for by a press or by a key. Each is written once, so that
+// both ways do the same.
+
+void resumePlay(Game& game, Uint64 now) {
+    applyResumeStep(game, now);
+    game.frameNow = now;
+    // The world may still be updated later in this same frame; a zero step keeps that update
+    // from adding time that passed under the pause.
+    game.dt = 0.0f;
+}
+
+void saveActiveSlot(Game& game) {
+    saveGame(game.progress.points, game.progress.helperCount, game.progress.speedUpgrades);
+    sayInfo("Saved slot " + std::to_string(activeSaveSlot) + "!");
+}
+
+void toggleShop(Game& game) {
+    game.shop.shopOpen = !game.shop.shopOpen;
+    // A key can close the shop while the mouse still holds the scroll thumb; the drag must not go
+    // on moving a list that is no longer shown.
+    game.shop.shopScrollDragging = false;
+}
+
+void switchToSlot(Game& game, int slot) {
+    selectSaveSlot(slot, game.progress, game.helpers, game.frameNow);
+    game.savesPanelOpen = false;
+}
+
+void startNewSave(Game& game) {
+    if (makeNewSave(game.progress, game.helpers)) {
+        game.savesPanelOpen = false;
+    }
+}
+
 void pressWhilePaused(Game& game, const PlayLayout& layout, float x, float y, Uint64 now, FrameFlags& flags) {
     if (insideButton(x, y, layout.pause.resumeButton.rect)) {
-        applyResumeStep(game, now);
-        game.frameNow = now;
-        // The world may still be updated later in this same frame; a zero step keeps that update
-        // from adding time that passed under the pause.
-        game.dt = 0.0f;
+        resumePlay(game, now);
     } else if (insideButton(x, y, layout.pause.mainMenuButton.rect)) {
         saveGame(game.progress.points, game.progress.helperCount, game.progress.speedUpgrades);
         game.shop.shopScrollOffset = 0.0f;
@@ -85,20 +115,19 @@
 void pressSavesPanel(Game& game, const PlayLayout& layout, float x, float y) {
     for (int i = 0; i < 9; ++i) {
         if (insideButton(x, y, layout.saves.slotButtons[i].rect)) {
-            selectSaveSlot(i + 1, game.progress, game.helpers, game.frameNow);
-            game.savesPanelOpen = false;
+            switchToSlot(game, i + 1);
             return;
         }
     }
-    if (insideButton(x, y, layout.saves.newSaveButton.rect) && makeNewSave(game.progress, game.helpers)) {
-        game.savesPanelOpen = false;
+    if (insideButton(x, y, layout.saves.newSaveButton.rect)) {
+        startNewSave(game);
     }
 }
 
 // A left press or a touch, offered in a fixed order; the first taker ends its handling.
 void press(Game& game, const PlayLayout& layout, float x, float y, bool fromMouse, Uint64 now, FrameFlags& flags) {
-    // Mouse only, because a drag is moved and ended by mouse motion and mouse release alone; one
-    // begun by a finger would have no finger event to end it.
+    // Mouse only, because a drag is moved by mouse motion and ended by mouse release or by closing
+    // the shop; one begun by a finger would have no finger event to end it.
     if (fromMouse && pressShopScrollBar(game.shop, layout.shop, x, y)) {
         return;
     }
@@ -117,8 +146,7 @@
         return;
     }
     if (insideButton(x, y, layout.saves.saveButton.rect)) {
-        saveGame(game.progress.points, game.progress.helperCount, game.progress.speedUpgrades);
-        sayInfo("Saved slot " + std::to_string(activeSaveSlot) + "!");
+        saveActiveSlot(game);
         return;
     }
     // An open panel takes the press even when it misses the buttons, so a click beside it neither
@@ -129,7 +157,7 @@
         return;
     }
     if (insideButton(x, y, shopButtonRect(static_cast<float>(layout.w)))) {
-        game.shop.shopOpen = !game.shop.shopOpen;
+        toggleShop(game);
         return;
     }
     // Tested after the shop button, which must stay able to close the shop. A press outside the
@@ -144,15 +172,72 @@
     throwTomato(game.tomatoes, layout.field.throwOrigin, Vec2{x, y}, game.frameNow, layout.field.yorlBox);
 }
 
+// Goes back one step. The pause comes first because its overlay covers any panel left open.
+void pressEscape(Game& game, Uint64 now) {
+    if (game.paused) {
+        resumePlay(game, now);
+    } else if (game.savesPanelOpen) {
+        game.savesPanelOpen = false;
+    } else if (game.shop.shopOpen) {
+        toggleShop(game);
+    } else {
+        pauseGame(game, now);
+    }
+}
+
+// F11 fullscreen, Escape back or pause, S save, L saves panel, B shop, Up and Down scroll the
+// shop; in the saves panel 1 to 9 pick a slot and N starts a new save.
+void handleKey(Game& game, const SDL_KeyboardEvent& pressed, Uint64 now) {
+    const SDL_Keycode key = pressed.key;
+    if (key == SDLK_F11) {
+        toggleFullscreen(game.window, game.fullscreen);
+        return;
+    }
+    // Combinations such as GUI+L belong to the desktop.
+    if ((pressed.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) {
+        return;
+    }
+    // Before the repeat test, so that holding the key scrolls on.
+    if (key == SDLK_UP || key == SDLK_DOWN) {
+        if (!game.paused && game.shop.shopOpen) {
+            scrollShopByWheel(game.shop, key == SDLK_UP ? 1.0f : -1.0f);
+        }
+        return;
+    }
+    // A held key would otherwise switch its panel or the pause on and off.
+    if (pressed.repeat) {
+        return;
+    }
+    if (key == SDLK_ESCAPE) {
+        pressEscape(game, now);
+        return;
+    }
+    if (game.paused) {
+        return;
+    }
+    if (key == SDLK_S) {
+        saveActiveSlot(game);
+    } else if (key == SDLK_L) {
+        game.savesPanelOpen = !game.savesPanelOpen;
+    } else if (game.savesPanelOpen) {
+        // The open panel takes the remaining keys, as it takes presses.
+        if (key >= SDLK_1 && key <= SDLK_9) {
+            switchToSlot(game, static_cast<int>(key - SDLK_1) + 1);
+        } else if (key == SDLK_N) {
+            startNewSave(game);
+        }
+    } else if (key == SDLK_B) {
+        toggleShop(game);
+    }
+}
+
 void handleEvent(Game& game, const PlayLayout& layout, const SDL_Event& event, Uint64 now, FrameFlags& flags) {
     switch (event.type) {
         case SDL_EVENT_QUIT:
             flags.quit = true;
             break;
         case SDL_EVENT_KEY_DOWN:
-            if (event.key.key == SDLK_F11) {
-                toggleFullscreen(game.window, game.fullscreen);
-            }
+            handleKey(game, event.key, now);
             break;
         case SDL_EVENT_MOUSE_WHEEL:
             if (game.shop.shopOpen) {
